In the entry headers, whether a size or offset goes into its 32-bit field or into the ZIP64 extra field is worked out several times: for the field itself, for the extra length, for the field's data size and for the values that follow. Only comments keep these answers in step, and a future slip in one of them would give an archive that readers misparse. We want that choice made once per value in the local header and the central record, with everything else following from it. The bytes written must stay exactly as they are today.

In the central record, each of the two sizes and the local header offset is judged in several places. `classic_or_sentinel` decides what the 32-bit field holds, `central_zip64_size` feeds the extra length, `central_zip64_values` gives the count behind the data size, and three separate `fits_classic` tests choose the 64-bit values that follow. The four answers have to agree, and nothing in the code makes them do so.

The comments admit this. One says that the count must match the tests below it or the data size would be wrong, and another says that those tests must agree with `classic_or_sentinel`. A comment that asks the next person to keep two pieces of code in step usually marks a fact that is stored twice. Here the fact is simply whether a given value lives in the ZIP64 field.

The local header has the same problem in a milder form. Its `zip64` flag is consulted for each size field and again for the extra field, while the extra length comes from `local_zip64_size`. The order of the two sizes is also swapped between the 32-bit fields and the extra field, and only a comment in the middle of the block points that out.

A mismatch would be costly because a reader trusts these numbers blindly. It adds the local extra length to find the entry's data, so a length that is off by 8 shifts the start of the data by 8 bytes. In the central record, a reader learns which 64-bit values are present only from the fields that hold the sentinel. A surplus or missing value would make it take an offset for a size.

I therefore give each value a small type, `HeaderValue`, which holds the 64-bit number together with `in_zip64`, the decision about where it goes. Its `classic` function gives the content of the 32-bit field, either the sentinel or the low half. A second type, `Zip64Extra`, takes the values in the order of the extra field and keeps those whose `in_zip64` is set. The length, the data size and the 64-bit values then all come from that one list.

The simplest alternative is to write the 32-bit fields first and collect the oversized values on the way. That fails in the central record because of its layout: the extra length precedes the local header offset, so the length would be written before the offset had been judged. I could go back and fill in the length, but `ByteWriter` only moves forward. Deciding about all values before the first field is written avoids the question.

I also considered keeping the code and only asserting that `central_zip64_size` matches what was written. That would detect a disagreement but would leave every rule duplicated, and it would help only in builds where assertions are active. Building the field from the same values that fill the 32-bit fields removes the chance to disagree inside the emitter, which is the better result for roughly the same amount of code.

The two headers must not share one rule for the decision. In the central record a value moves on its own when it does not fit, which `placed_by_fit` expresses. In the local header the record's `local_zip64` flag places both sizes together, however small they are. This is why `in_zip64` is a plain member that the caller fills, and not something `HeaderValue` computes from the number.

That difference matters for a real input. A first local header carries 0xFFFFFFFF as its uncompressed size while the source size is unknown, and `local_zip64` may be false then. Today the cast puts 0xFFFFFFFF in the 32-bit field and no ZIP64 field follows. With the flag as the decision, `classic` returns the same 0xFFFFFFFF and `Zip64Extra` stays empty. Had I used `placed_by_fit` here, 0xFFFFFFFF would count as not fitting, and the header would grow by a 12-byte field that nobody reserved.

For the central record, take a compressed size of 1000, an uncompressed size of 2000 and a local header at 5 GiB, which is 0x140000000. The present lines write 1000 and 2000 in the size fields, the sentinel in the offset field, then the tag, a data size of 8 and the offset. In the new form `compressed` and `uncompressed` have `in_zip64` false and `offset` has it true. `Zip64Extra` holds one value, its data size is 8 and its whole size is 12, so the bytes are the same.

With local sizes and the flag set, both values are kept, so the data size is 2 times 8 and the field takes 20 bytes with its tag and size. That matches the figure in the comment beside the extra length. The boundary is still the one in `fits_classic`: 0xFFFFFFFE remains in the 32-bit field and 0xFFFFFFFF moves to ZIP64. An empty `Zip64Extra` reports size 0 and writes nothing, so ordinary entries do not gain a bare tag.

The array inside `Zip64Extra` needs a capacity, and I derive it from `MAX_CENTRAL_ZIP64_SIZE`, which gives three values. The central record passes exactly three and the local header passes two, so the constructor cannot run past the array. The type is private to this file and both uses name their values explicitly, so a runtime check there would guard against nothing.

The classic end record also goes through `classic_or_sentinel`, for the directory's size and offset. I move those two fields to `placed_by_fit` and its `classic` function, so that the sentinel rule exists in one form instead of two. The result is the same for every input: the low 32 bits when the value fits, and the sentinel when it does not. Each field is still judged alone, as the comment above them says.

One duplication remains on purpose. `central_zip64_size` and `local_zip64_size` are declared with the record, and the header sizes told beforehand probably rest on them, so they have to stay. Tests should compare the emitted length with `central_header_size` and `local_header_size` for every combination of oversized values. They should also pin the exact bytes for a record where only the offset is oversized, for small sizes with `local_zip64` set, and for an uncompressed size of 0xFFFFFFFF with the flag clear.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "zipformat/byte_cursor.h"
 
@@ -29,10 +30,52 @@
 // emitters write low_16 first to match the field order of both headers.
 std::uint16_t high_16(std::uint32_t value) { return static_cast<std::uint16_t>(value >> 16); }
 
-// A size or offset as its 32-bit field holds it: the value, or the sentinel when it does not fit.
-std::uint32_t classic_or_sentinel(std::uint64_t value) {
-    return fits_classic(value) ? static_cast<std::uint32_t>(value) : records::zip64::SIZE_SENTINEL;
-}
+// A size or offset together with the one decision about its place: its 32-bit field, or ZIP64
+// with the sentinel left in the 32-bit field. Whatever depends on that place asks in_zip64.
+struct HeaderValue {
+    std::uint64_t value;
+    bool in_zip64;
+
+    // What the 32-bit field holds. A value kept out of ZIP64 gives its low half.
+    std::uint32_t classic() const {
+        return in_zip64 ? records::zip64::SIZE_SENTINEL : static_cast<std::uint32_t>(value);
+    }
+};
+
+// A value that goes to ZIP64 on its own, exactly when it does not fit its 32-bit field.
+HeaderValue placed_by_fit(std::uint64_t value) { return {value, !fits_classic(value)}; }
+
+// The ZIP64 extra field of one entry header. It takes the header's values in the order the field
+// has them (uncompressed size, compressed size, local header offset) and carries those placed in
+// ZIP64. With none of them there is no field at all, not even a tag.
+class Zip64Extra {
+public:
+    Zip64Extra(std::initializer_list<HeaderValue> values) {
+        for (const HeaderValue& candidate : values) {
+            if (candidate.in_zip64) carried_[count_++] = candidate.value;
+        }
+    }
+
+    // Bytes of the whole field, its tag and size included; 0 when there is no field.
+    std::uint32_t size() const { return count_ == 0 ? 0 : records::extra::HEADER_SIZE + data_size(); }
+
+    void write(ByteWriter& header) const {
+        if (count_ == 0) return;
+        header.uint16(records::zip64_extra::TAG);
+        header.uint16(low_16(data_size()));
+        for (std::uint32_t i = 0; i < count_; ++i) header.uint64(carried_[i]);
+    }
+
+private:
+    // Three: both sizes and the offset of a central header.
+    static constexpr std::uint32_t MAX_VALUES =
+        (MAX_CENTRAL_ZIP64_SIZE - records::extra::HEADER_SIZE) / records::zip64_extra::SIZE_FIELD;
+
+    std::uint32_t data_size() const { return count_ * records::zip64_extra::SIZE_FIELD; }
+
+    std::array<std::uint64_t, MAX_VALUES> carried_{};
+    std::uint32_t count_ = 0;
+};
 
 // Shared last step of the three emitters: the bytes up to the cursor go to the sink in a single
 // call.
@@ -67,9 +110,12 @@
     HeaderBuffer buffer;
     ByteWriter header(buffer.data(), buffer.size());
     // The record's flag decides here, not the sizes: when it is set, even small sizes go into the
-    // 64-bit fields. When it is clear, both sizes must fit 32 bits, as the casts below keep only
-    // the low half.
-    const bool zip64 = record.local_zip64;
+    // 64-bit fields. When it is clear, both sizes must fit 32 bits, as classic() keeps only the
+    // low half. A size of 0xFFFFFFFF, still unknown, then stands in its field as it is.
+    const HeaderValue compressed{record.compressed_size, record.local_zip64};
+    const HeaderValue uncompressed{record.uncompressed_size, record.local_zip64};
+    // The uncompressed size comes first here, the reverse of the two 32-bit fields below.
+    const Zip64Extra zip64{uncompressed, compressed};
     header.uint32(records::local::SIGNATURE);
     header.uint16(record.version_needed);
     header.uint16(record.local_flags);
@@ -77,20 +123,14 @@
     header.uint16(low_16(record.dos_date_time));
     header.uint16(high_16(record.dos_date_time));
     header.uint32(record.crc32);
-    header.uint32(zip64 ? records::zip64::SIZE_SENTINEL : static_cast<std::uint32_t>(record.compressed_size));
-    header.uint32(zip64 ? records::zip64::SIZE_SENTINEL : static_cast<std::uint32_t>(record.uncompressed_size));
+    header.uint32(compressed.classic());
+    header.uint32(uncompressed.classic());
     header.uint16(low_16(record.name_length));
     // This length must equal the extra bytes written after the name, since a reader adds it to
     // find the entry's data. The ZIP64 field counts with its 4-byte tag and size: 4 + 16 = 20.
-    header.uint16(low_16(local_zip64_size(record) + record.local_extra_length));
+    header.uint16(low_16(zip64.size() + record.local_extra_length));
     header.bytes(record.stored_name.data(), record.name_length);
-    if (zip64) {
-        header.uint16(records::zip64_extra::TAG);
-        header.uint16(records::zip64_extra::LOCAL_DATA_SIZE);
-        // The uncompressed size comes first here, the reverse of the two 32-bit fields above.
-        header.uint64(record.uncompressed_size);
-        header.uint64(record.compressed_size);
-    }
+    zip64.write(header);
     header.bytes(record.local_extra.data(), record.local_extra_length);
     return deliver(buffer, header, sink, context);
 }
@@ -100,6 +140,14 @@
 std::uint32_t emit_central_record(const EntryRecord& record, HeaderSink sink, void* context) {
     HeaderBuffer buffer;
     ByteWriter header(buffer.data(), buffer.size());
+    // All three are placed before the first field is written, as the extra length comes ahead of
+    // the offset field. A reader tells which values the ZIP64 field has only from the sentinels.
+    const HeaderValue compressed = placed_by_fit(record.compressed_size);
+    const HeaderValue uncompressed = placed_by_fit(record.uncompressed_size);
+    const HeaderValue offset = placed_by_fit(record.local_header_offset);
+    // With small sizes and a local header at 5 GiB this carries one value: the data size is 8 and
+    // only the offset follows.
+    const Zip64Extra zip64{uncompressed, compressed, offset};
     header.uint32(records::central::SIGNATURE);
     header.uint16(record.version_made_by);
     header.uint16(record.version_needed);
@@ -108,27 +156,17 @@
     header.uint16(low_16(record.dos_date_time));
     header.uint16(high_16(record.dos_date_time));
     header.uint32(record.crc32);
-    header.uint32(classic_or_sentinel(record.compressed_size));
-    header.uint32(classic_or_sentinel(record.uncompressed_size));
+    header.uint32(compressed.classic());
+    header.uint32(uncompressed.classic());
     header.uint16(low_16(record.name_length));
-    header.uint16(low_16(central_zip64_size(record) + record.central_extra_length));
+    header.uint16(low_16(zip64.size() + record.central_extra_length));
     header.uint16(NO_COMMENT);
     header.uint16(DISK_ZERO);
     header.uint16(record.internal_attributes);
     header.uint32(record.external_attributes);
-    header.uint32(classic_or_sentinel(record.local_header_offset));
+    header.uint32(offset.classic());
     header.bytes(record.stored_name.data(), record.name_length);
-    // The count must match the tests below, or the data size would be wrong. With small sizes and
-    // a local header at 5 GiB it is 1: the data size is 8 and only the offset follows.
-    if (const std::uint32_t values = central_zip64_values(record); values != 0) {
-        header.uint16(records::zip64_extra::TAG);
-        header.uint16(low_16(values * records::zip64_extra::SIZE_FIELD));
-        // These tests must agree with classic_or_sentinel above: a reader tells which values are
-        // present only from the fields that hold the sentinel.
-        if (!fits_classic(record.uncompressed_size)) header.uint64(record.uncompressed_size);
-        if (!fits_classic(record.compressed_size)) header.uint64(record.compressed_size);
-        if (!fits_classic(record.local_header_offset)) header.uint64(record.local_header_offset);
-    }
+    zip64.write(header);
     header.bytes(record.central_extra.data(), record.central_extra_length);
     return deliver(buffer, header, sink, context);
 }
@@ -169,8 +207,8 @@
     header.uint16(count);
     // Each field is judged alone: with 70,000 records in a small archive, size and offset keep
     // their real values beside the count's sentinel.
-    header.uint32(classic_or_sentinel(directory.size));
-    header.uint32(classic_or_sentinel(directory.offset));
+    header.uint32(placed_by_fit(directory.size).classic());
+    header.uint32(placed_by_fit(directory.offset).classic());
     header.uint16(NO_COMMENT);
     return deliver(buffer, header, sink, context);
 }
